Make drives report the right playing time for the last song of an Enhanced CD. On such a disc the songs fill the first session and a data track sits in the second. Today the last song is counted as running up to the data track's start, so its length also takes in the lead-out and lead-in between the two sessions. That makes the song 152 seconds too long, and those sectors hold no music. When the drive can tell where the last session starts, the song should end with its own session. Image files and other discs keep the lengths they have now.

OpenThroughCdio gives each track a length by subtracting its start from the next track's start, and the last track runs to the lead-out. That is right as long as the tracks lie next to each other, as they do within one session. On an Enhanced CD they do not: the songs are closed with a lead-out, a second session opens with its own lead-in, and only then comes the data track. The subtraction in the loop knows nothing of this, so the last song swallows the whole gap.

The size of that gap is fixed by the disc format. The first session's lead-out is 6750 sectors, the second session's lead-in is 4500, and the pregap of the data track is 150, which makes 11400 sectors. At 75 sectors a second this is 152 seconds. CdDisc promises a playing time for each track, and that time probably comes from `sectors`. If so, the game waits through two and a half minutes that are not music, or the reader runs into sectors that the drive refuses to read.

The track list alone cannot settle where a session ends. A data track after audio tracks looks the same whether it shares their session or opens a new one, so taking 11400 sectors off whenever audio is followed by data would cut real music from a single-session disc. libcdio has cdio_get_last_session, which gives the start of the first track in the last session. I use that answer to find the boundary and fall back to the present lengths when the driver cannot give it.

The answer needs some care. For a disc with one session, the start can come back as 0, so LastSessionStart treats anything not above 0 as no second session. It starts from CDIO_INVALID_LSN, which is negative, so a call that claims success without writing a value is rejected as well. A result other than DRIVER_OP_SUCCESS also gives nothing.

The gap of 11400 sectors holds only between the first and the second session, because later lead-outs are shorter. I therefore shorten a track only when the session start equals the start of a data track and every track before it is audio. A disc with another data session appended has a data track before its last session, so it keeps its present lengths. It may be measured generously there, but no music is cut on a guess.

Take a drive whose disc has songs at sectors 0 and 15000, a data track at 41400 and the lead-out at 60000. The present lines give lengths of 15000, 26400 and 18600 sectors, so the second song appears to last 352 seconds. With the session start reported as 41400, its length becomes 26400 less 11400, which is 15000 sectors or 200 seconds. The other two lengths do not change, and neither does any start. If the same track list comes with a session start of 0, all three lengths stay as they are now.

A strange table could place the data track less than a session gap after the song. With a song at 40000 and the data track at 41400, subtracting the gap from 1400 sectors would give a negative length. The shortening applies only when the song is longer than the gap, so every length stays positive, as the checks on the starts intend. I prefer keeping the present length in that case to refusing a disc that opens today.

I do this after the loop and not inside it. The loop can still fail with an error that carries libcdio's words, and a driver that cannot answer the session question may log a warning. Asking earlier could attach that warning to an unrelated complaint about a track without a start. After the last length is set there is no failure left, and the closing TakeCdioMessages drops whatever the question logged.

Only a drive is asked. The present lengths of TOC and NRG images stay, because I have no ground for assuming that a gap in an image's sector numbers follows the same rule. Callers of Tracks() see one difference, a smaller `sectors` on the last song of such a disc, and that leaves sectors between two tracks that belong to neither. The description of DiscTrack says that `sectors` runs up to the next track's INDEX 01, so this case is an exception to it, and I explain it in the comments here. Whether any reader assumes that tracks touch still has to be checked.

A test should pin down the rule on plain track lists: the shortened song above, a session start that matches no track, a data track before the last session, and a song no longer than the gap. Each of the last three must keep its lengths. The question to the drive itself needs a real Enhanced CD, so that part is best checked by hand, together with an ordinary audio CD whose lengths must not move.

@@ -1,5 +1,7 @@
 // Discs libcdio reads: drives, cdrdao TOC files and NRG files.
 #include <cdio/cdio.h>
+
+#include <algorithm>
 
 #include "platform/disc/forms/beside.h"
 #include "platform/disc/cdio_messages.h"
@@ -10,6 +12,11 @@
 namespace zurik {
 
 namespace {
+
+// The sectors from the end of a disc's first session to the first track of its second: the first
+// session's lead-out (6750), the second's lead-in (4500) and that track's pregap (150). Later
+// sessions have shorter lead-outs, so this holds for no other pair of sessions.
+constexpr lsn_t kFirstSessionGap = 6750 + 4500 + 150;
 
 // Appends whatever libcdio has logged since the last take, so that a failure carries the library's
 // own reason. When nothing was logged, the error comes back unchanged.
@@ -51,6 +58,33 @@
   if (extension == ".toc") return cdio_open_cdrdao(source.path.c_str());
   if (extension == ".nrg") return cdio_open_nrg(source.path.c_str());
   return nullptr;
+}
+
+// Where the first track of the last session starts. Nothing when the driver cannot tell it, or
+// when the start is 0, which stands for a disc of a single session.
+std::optional<lsn_t> LastSessionStart(CdIo_t* cdio) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return std::nullopt;
+  if (start <= 0) return std::nullopt;
+  return start;
+}
+
+// On an Enhanced CD the songs fill the first session and a data track opens the second, at sector
+// `session`. The last song then ends with its own session, not at the data track's start. For
+// example, a song at 15000 before a data track at 41400 has 15000 sectors, not 26400.
+void EndSongsWithTheirSession(std::vector<DiscTrack>& tracks, lsn_t session) {
+  const auto data =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [session](const DiscTrack& track) { return track.start == session; });
+  if (data == tracks.begin() || data == tracks.end() || data->audio) return;
+  // A data track before the last session means another kind of disc, perhaps of more than two
+  // sessions, where the gap is not known.
+  const bool songsOnly =
+      std::all_of(tracks.begin(), data, [](const DiscTrack& track) { return track.audio; });
+  if (!songsOnly) return;
+  // A song no longer than the gap keeps its length, so that every length stays positive.
+  DiscTrack& lastSong = *(data - 1);
+  if (lastSong.sectors > kFirstSessionGap) lastSong.sectors -= kFirstSessionGap;
 }
 
 }  // namespace
@@ -118,12 +152,20 @@
       return false;
     }
     // A track's length is known only once the next start is read. For example, starts 0 and 15000
-    // give track 1 a length of 15000 sectors.
+    // give track 1 a length of 15000 sectors. A gap between two sessions is still counted here; it
+    // is taken off the last song of an Enhanced CD after the loop.
     if (!tracks_.empty()) tracks_.back().sectors = start - tracks_.back().start;
     tracks_.push_back(track);
   }
   // The last track runs to the lead-out. The start < end check above keeps this length positive.
   tracks_.back().sectors = end - tracks_.back().start;
+  // Only a drive is asked for its sessions; an image keeps the lengths its track list gives. The
+  // question comes after the last check that can fail, so that a warning libcdio logs about it
+  // does not end up in the error of a track.
+  if (drive) {
+    const auto session = LastSessionStart(cdio_);
+    if (session) EndSongsWithTheirSession(tracks_, *session);
+  }
   // Messages logged along a successful opening are dropped, so a later error does not carry them.
   TakeCdioMessages();
   return true;
